Loading the wrong kind of level file gives an unhelpful refusal. When a .itm file is opened as a layout, or a .lvl file as a chunkmap, the user gets only the reader's complaint about the contents. A perfectly good file therefore looks damaged. When a refused file is in fact a sound file of the other kind, the failure reason should also say which kind it holds and which was expected. The reader's own reason should stay in front of that. Files that are neither kind should be refused with the same reason as today.

Both read functions have the same shape. read_layout_file fetches the bytes through read_block_file and hands them to LoadLevelBlock, and read_chunkmap_file does the same with LoadChunkSet. When the loader refuses, bad_contents sets error.kind to LoadFailure::Kind::Contents and returns false. The only explanation left for the user is whatever the loader has written into error.why.

That reason comes from a loader that knows one block format, so it can only say why the bytes are not a block of that format. If I open a healthy chunkmap as a layout, the reason describes a defective layout, although nothing is wrong with the file. The commands in app/level_file_commands.cpp pass the failure straight to refuse, so nothing there seems to add the missing hint. The user probably concludes that the file is corrupt, when the wrong file was simply picked.

The bytes are already in memory at the point of refusal, and both loaders are already in use here, so I can ask the other loader directly. Two small helpers, holds_layout and holds_chunkmap, decode into a scratch object with a scratch reason and return only whether the block reads cleanly. If the answer is yes, wrong_kind appends the hint to error.why and ends through bad_contents. The second decode runs only after the first has failed, so a successful load costs nothing extra.

I consider two cheaper checks and reject both. The file extension says nothing reliable, because a renamed file keeps its contents. Looking for a format mark in the first bytes works only for plain blocks, since a packed block has to be unpacked before its contents can be recognised. The loaders accept both packed and plain blocks, so using them avoids a second, weaker notion of what a layout or a chunkmap is. A separate LoadFailure kind would also be possible, but it would force every place that words a failure to learn about it. The existing why field is enough.

Take a sound chunkmap "Chunks.itm" passed to read_layout_file. Today the function returns false with kind Contents, path "Chunks.itm" and why holding just the reason from LoadLevelBlock. Afterwards it still returns false with the same kind and path, and why is that same reason followed by ", the file holds a chunkmap instead of a layout". In the other direction, a sound "Front.lvl" passed to read_chunkmap_file gets the LoadChunkSet reason followed by ", the file holds a layout instead of a chunkmap".

A truncated chunkmap opened as a layout should fail in both loaders. In that case holds_chunkmap returns false and the reason stays exactly what LoadLevelBlock wrote, which is right, because the file cannot be vouched for as either kind. A file that cannot be read at all never gets this far, because read_block_file returns false first and the failure keeps its Read kind. A file that the requested loader accepts returns true before the other loader is asked, so the hint cannot turn a working load into a refusal.

The caller's plane or map must not be touched by the extra attempt, and it is not, because the helpers decode into their own local objects. The loaders promise to leave their output alone on failure, so the caller still keeps its old data after a refusal. I append the hint instead of replacing the reason, so that code looking for the loader's text in why still finds it. The failure text becomes longer for this one mistake, and it still has to be checked that the message reads well where the editor displays it.

A test should write one small layout and one small chunkmap with write_packed_block, read each through the wrong function, and check for a false result, kind Contents and a why that ends with the matching hint. It should also check that the output plane or map is unchanged. A third case should feed bytes that are neither kind to both functions and check that why contains no "the file holds". Repeating the first pair with plain blocks would pin down that packing makes no difference to the hint.

@@ -2,7 +2,9 @@
  * Keeps the file names of the level in memory, decides where its saves go and whether an existing
  * file is its own, comparing paths only after making them absolute and lexically normal. Loads and
  * saves report back through front_file_loaded, chunkmap_file_loaded and file_saved, which update
- * both the remembered name and the owned path.
+ * both the remembered name and the owned path. A read that is refused for its contents tries the
+ * bytes as the other kind of block too, so that a chunkmap opened as a layout, or a layout opened
+ * as a chunkmap, is named as what it is.
  */
 #include "gamedata/level_files.h"
 
@@ -39,10 +41,32 @@
   return read_whole_file(path, bytes, &error.unread, PACKED_BLOCK_LIMIT);
 }
 
-// Returns false so it can end an || chain after the loader has written why.
+// Returns false so a reader can return it after the loader has written why.
 bool bad_contents(LoadFailure& error) {
   error.kind = LoadFailure::Kind::Contents;
   return false;
+}
+
+// Whether bytes read cleanly as a layout block, packed or plain. The plane and the reason are
+// thrown away: only the answer counts.
+bool holds_layout(const std::vector<uint8_t>& bytes) {
+  LayoutPlane plane;
+  std::string why;
+  return LoadLevelBlock(bytes.data(), bytes.size(), 0, plane, why);
+}
+
+// The same for a chunk-set block.
+bool holds_chunkmap(const std::vector<uint8_t>& bytes) {
+  ChunkMap map;
+  std::string why;
+  return LoadChunkSet(bytes.data(), bytes.size(), 0, map, why);
+}
+
+// Bad contents because the file is a sound one of the other kind: the loader's reason stays in
+// front, e.g. "<reason>, the file holds a chunkmap instead of a layout".
+bool wrong_kind(LoadFailure& error, const std::string& held, const std::string& wanted) {
+  error.why += ", the file holds " + held + " instead of " + wanted;
+  return bad_contents(error);
 }
 
 }  // namespace
@@ -115,13 +139,17 @@
 bool read_layout_file(const std::string& path, LayoutPlane& plane, LoadFailure& error) {
   std::vector<uint8_t> bytes;
   if (!read_block_file(path, bytes, error)) return false;
-  return LoadLevelBlock(bytes.data(), bytes.size(), 0, plane, error.why) || bad_contents(error);
+  if (LoadLevelBlock(bytes.data(), bytes.size(), 0, plane, error.why)) return true;
+  if (holds_chunkmap(bytes)) return wrong_kind(error, "a chunkmap", "a layout");
+  return bad_contents(error);
 }
 
 bool read_chunkmap_file(const std::string& path, ChunkMap& map, LoadFailure& error) {
   std::vector<uint8_t> bytes;
   if (!read_block_file(path, bytes, error)) return false;
-  return LoadChunkSet(bytes.data(), bytes.size(), 0, map, error.why) || bad_contents(error);
+  if (LoadChunkSet(bytes.data(), bytes.size(), 0, map, error.why)) return true;
+  if (holds_layout(bytes)) return wrong_kind(error, "a layout", "a chunkmap");
+  return bad_contents(error);
 }
 
 SaveFailure write_packed_block(const std::string& path, const std::vector<uint8_t>& block, std::string& why) {
